A blocking publish can hold its caller far too long when the hub stops answering. Only a TCP hub connection gets a command timeout. On the store's unix socket, a silent store can block the publish forever, with the connection mutex held. Even over TCP, four unanswered attempts take twenty seconds or more, and process exit waits for them. Commands on both kinds of connection should give up after five seconds at most. After about ten seconds without an answer, a blocking publish should stop reconnecting and be given up. Quick failures should still get all four attempts.

The blocking publish exists for the exit event, which must be out before the process ends, so its caller is by design a thread that waits. That makes the length of the wait part of its job. Two things in the present code let the wait grow too long. One has no limit at all, and the other has a limit that is much larger than anyone would choose on purpose.

The unlimited case is in the connection set-up. `redisSetTimeout` is called only inside the `if (tcp)` block, next to the authentication. The comment there says that without it a silent hub would hold the caller, and `mSyncMutex` with it, indefinitely. That argument applies equally to the store's unix socket, because a blocking hiredis context without a timeout waits in its read whatever the socket type is. The declaration of `ccsConnect` promises a connected and authenticated context and says nothing of a timeout, so I assume that it probably sets none. If it does set one, setting it again here does no harm.

The limited but long case is the retry loop. While no answer comes and each reconnect succeeds, it stops only when `attempt == kBlockingAttempts`, which is 4, and it never looks at the time. A hub that accepts connections and answers `client setname` but never answers `publish` costs five seconds per attempt. That is twenty seconds for the four publishes, plus whatever the three reconnects take.

The mutex makes this worse. The publish holds `mSyncMutex` for its whole duration, and `ConditionalConnect`, which runs on the event loop's thread, takes the same mutex. While one thread waits for a silent hub, the event loop can therefore stall behind it. Shortening the wait helps both threads.

For the set-up, I move the timeout out of the TCP block so that it applies to either kind of connection, before any command that this function sends. Authentication stays conditional on `tcp`, since `ccsConnect` has already authenticated the unix socket connection. I also check the result of `redisSetTimeout`. If the timeout cannot be set, the context has exactly the weakness I am removing, so it is logged, freed and not stored, like any other failed set-up step.

For the loop, I considered lowering `kBlockingAttempts` or shortening `kSyncCommandTimeout`. Fewer attempts would hurt the case that the retries serve well, a hub that drops the connection at once, where four tries cost almost nothing. A shorter command timeout would fail a hub that is merely slow and answers after, say, four seconds, which succeeds on the first attempt today. The trouble is the accumulated time, so time is what I limit: a ten-second budget on the steady clock, which a change of the system time cannot stretch or shrink. The attempt limit remains beside it.

The point where the budget starts matters. If it started before the initial connection is made, a slow connect could use it up before the text has been sent even once. I start it just before the loop, so the first attempt always has the full five seconds. After a failed attempt the loop stops if either the fourth attempt is done or the budget is used up. Otherwise it reconnects as it does now, and a failed reconnect still ends the publish at once.

Each attempt then gets the time left until the deadline, capped at five seconds. It also needs a lower limit, for two reasons. hiredis hands the value to the socket, where a zero timeout means no timeout at all, so a remainder of zero would bring the original problem back. Also, a reconnect may itself run past the deadline, and it would be a waste to have a fresh connection and not use it. One second is enough for a local hub that is alive, so that is the minimum.

Take a TCP hub that is silent only for `publish`, with reconnects that are practically instant. Under the present lines the attempts end at about 5, 10, 15 and 20 seconds, and then the publish is given up. Under the new lines the first attempt ends at 5 seconds, the second gets the remaining five or so and ends at about 10, and the deadline check gives up there after two attempts. On the unix socket the same silence blocks in the first `redisCommandArgv` today without end, if no timeout is set elsewhere. With the new lines it follows the same ten-second course.

A slower reconnect shows the lower limit. If the first attempt takes 5 seconds and the reconnect takes 6, the deadline is already one second past when the second attempt begins. That attempt gets one second rather than zero, and the publish ends at about 12 seconds. The ten seconds are therefore the point after which no new reconnect starts, not a hard end of the call. A reconnect that begins shortly before it still runs under its own connect and command timeouts.

Because the loop may leave a shortened timeout on a connection that then succeeds and is kept, the timeout has to be set before every publish, including the first. Otherwise a later publish could inherit a one-second limit from an earlier one. This costs a socket option call or so per publish, which is negligible for a path used this rarely. If the call fails, no request is sent, the reply stays null, and the existing failure handling closes the connection and retries.

A test should use a local fake hub that answers `client setname` but not `publish`, and check that the call returns after roughly ten seconds, that two publishes arrive and that `hasSyncConnection` is false afterwards. The same test over a unix socket covers the missing timeout. A second fake hub that closes the connection on every `publish` should still see four attempts, which proves that quick failures keep their retries. A publish that the hub answers promptly should still return after one attempt with the connection kept.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/GlobalCTX.h"
 #include "hiredis-wrapper/hiredis-utils.h"
@@ -23,9 +26,31 @@
 constexpr timeval kSyncConnectTimeout{2, 0};
 constexpr timeval kSyncCommandTimeout{5, 0};
 
+// Steady, so that a change of the system time neither stretches nor shortens a publish.
+using SyncClock = std::chrono::steady_clock;
+// Time of one blocking publish, counted from its first attempt: once it has passed, no further
+// reconnect is started. Attempts that fail quickly end at kBlockingAttempts long before.
+constexpr std::chrono::seconds kBlockingBudget{10};
+// Least time an attempt waits for its reply, also when the reconnect before it used up the budget.
+constexpr std::chrono::microseconds kMinPublishTimeout{1000000};
+
 std::string nodeName() {
     const GlobalConfig* cfg = GlobalCTX::st_config;
     return cfg != nullptr ? cfg->node : std::string();
+}
+
+// The command time-out of a publish attempt that starts now: the time left until `deadline`, at
+// most kSyncCommandTimeout and at least kMinPublishTimeout. The result is never zero, which would
+// mean "no time-out" to the socket.
+timeval publishTimeout(SyncClock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds longest = std::chrono::seconds(kSyncCommandTimeout.tv_sec);
+    const microseconds left = std::chrono::duration_cast<microseconds>(deadline - SyncClock::now());
+    const microseconds wait = std::min(std::max(left, kMinPublishTimeout), longest);
+    timeval tv;
+    tv.tv_sec = wait.count() / 1000000;
+    tv.tv_usec = wait.count() % 1000000;
+    return tv;
 }
 
 // AUTH on a blocking TCP hub connection with the store password, when "ccs-auth.conf" holds one.
@@ -108,17 +133,22 @@
         redisFree(c);
         return;
     }
-    if (tcp) {
-        // Bounds each command to five seconds; without it a silent TCP hub would hold the caller,
-        // and mSyncMutex with it, indefinitely.
-        redisSetTimeout(c, kSyncCommandTimeout);
-        if (!authenticateHub(c)) {
-            BLOG_RL(FAILURE_LOG_INTERVAL_SECS, LVL_ERROR,
-                    "calls:%ld(%ld) fail to authenticate synchronous redis connection for hub (psw = %s)\n",
-                    SECRET_MASK);
-            redisFree(c);
-            return;
-        }
+    // Bounds each command to five seconds, on TCP and on the store's socket alike; without it a
+    // silent hub would hold the caller, and mSyncMutex with it, indefinitely. A connection that
+    // cannot be bounded is therefore not used.
+    if (redisSetTimeout(c, kSyncCommandTimeout) != REDIS_OK) {
+        BLOG_RL(FAILURE_LOG_INTERVAL_SECS, LVL_ERROR,
+                "calls:%ld(%ld) fail to set command time-out of synchronous redis connection\n");
+        redisFree(c);
+        return;
+    }
+    // ccsConnect has already authenticated a connection to the store's socket.
+    if (tcp && !authenticateHub(c)) {
+        BLOG_RL(FAILURE_LOG_INTERVAL_SECS, LVL_ERROR,
+                "calls:%ld(%ld) fail to authenticate synchronous redis connection for hub (psw = %s)\n",
+                SECRET_MASK);
+        redisFree(c);
+        return;
     }
     const char* argv[3] = {"client", "setname", mSyncName.c_str()};
     // Byte lengths of the arguments: 6 for "client", 7 for "setname".
@@ -185,8 +215,15 @@
     std::lock_guard<std::mutex> lock(mSyncMutex);
     if (mSyncContext == nullptr && !reconnectLocked())
         return;
+    // Counted from here and not from before the connection was made, so that the first attempt
+    // always has the full command time-out.
+    const SyncClock::time_point deadline = SyncClock::now() + kBlockingBudget;
     for (int attempt = 1;; ++attempt) {
-        redisReply* r = static_cast<redisReply*>(redisCommandArgv(mSyncContext, 3, argv, argvlen));
+        // Set before every attempt: an earlier publish may have left a shorter time-out on this
+        // connection. When it cannot be set, nothing is sent and the attempt has failed.
+        redisReply* r = nullptr;
+        if (redisSetTimeout(mSyncContext, publishTimeout(deadline)) == REDIS_OK)
+            r = static_cast<redisReply*>(redisCommandArgv(mSyncContext, 3, argv, argvlen));
         // An error reply also counts as answered: the hub has decided, so it is logged but not
         // retried. Only a context error or a null reply leads to another attempt.
         bool answered = mSyncContext->err == 0 && r != nullptr;
@@ -202,10 +239,11 @@
             return;
         // A connection that failed a publish is not used again.
         closeSyncLocked();
-        // Four publishes with at most three reconnects between them. After the fourth failure no
-        // connection is left, and a later publish, SyncConnect or ConditionalConnect makes a new
-        // one.
-        if (attempt == kBlockingAttempts) {
+        // At most four publishes with three reconnects between them, and fewer when the hub is so
+        // slow that the budget runs out first: the caller, and whoever waits for mSyncMutex, must
+        // not be held for the sum of all time-outs. After giving up no connection is left, and a
+        // later publish, SyncConnect or ConditionalConnect makes a new one.
+        if (attempt == kBlockingAttempts || SyncClock::now() >= deadline) {
             BLOG_ERROR("Failed to publish event");
             return;
         }
